A level file may write an empty dictionary in the short form `<dict/>`, or with blanks before the slash. The reader has no handling for it today, so the element has no effect: an empty entry in a record list goes missing, and an empty root does not count as closed. The short form should read the same as `<dict>` followed by `</dict>` on separate lines.

`readAll` changes `m_dictDepth` in two places: it adds `e.dictOpens`, and when `e.dictClose` is set it subtracts one and calls `dictionaryEnded()`. `LineElements` counts empty arrays in `emptyArrays`, but it has no field for an empty dictionary. A line holding `<dict/>` therefore most likely gives zero opens and no close, and nothing happens. This matters because `dictionaryEnded()` is the step that reacts to a finished dictionary. I expect it to hand over the working record and to note that the root has closed, which `rootClosed()` then reports.

An empty dictionary leaves the depth where it was. In the long form, `dictionaryEnded()` runs after the decrement, so it sees the depth from before the opening. For `<dict/>` it is therefore enough to call `dictionaryEnded()` once with `m_dictDepth` untouched. This reuses the existing rules for each depth. The alternative is a new field in `LineElements` and a new `ElementKind`, but that spreads a rare form over the scanner and its header. A small counting helper next to `npos` does the job. `readSingleElementLine` is documented to return nothing for a line with anything beyond its known elements, so `<dict/>` should already go through `readAll`. That still has to be checked, as does the assumption that `scanLine` does not count `<dict/>` as an open.

The position within `readAll` matters when several elements share a line. I put the call after the opens and before the close. On a line such as `<dict><dict/></dict>` starting at depth 0, the opens raise the depth to 1, the empty dictionary ends at depth 1, and the close then brings the depth back to 0. If the empty dictionary came after the close, it would be judged at depth 0 and taken for another root. The opposite order, `</dict><dict/>` on one line, is judged at the inner depth. I accept that, because `readAll` applies its recognisers in a fixed order rather than by position.

Take a line `<dict/>` read at depth 1, where a section's records stand. Under the present code the depth stays 1 and `dictionaryEnded()` is not called, so the entry vanishes. With the change the depth is still 1, the helper returns 1, and `dictionaryEnded()` runs once, as it does after `<dict>` and `</dict>`. For `<dict />` the helper skips the blank and finds `/>`, so it also returns 1. For `<dict>` the next character is `>`, so it returns 0. For `<dictionary/>` the next character is `i`, so it returns 0 as well.

A test should read one text in both forms and compare `records()`, with the empty entry between two filled ones so that the order is pinned too. A second case should read a root of just `<dict/>` and expect `rootClosed()` to be true. Running the same texts through `readLineInFull` keeps the slow reference and the shortcut in agreement.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// How many empty dictionaries in the short form stand on the line: "<dict/>", also with blanks
+// before the slash. The level tool's layout has no such element, so only the full scan of a
+// line asks for them.
+int countEmptyDictionaries(std::string_view line) {
+  constexpr std::string_view opening = "<dict";
+  int count = 0;
+  std::size_t at = line.find(opening);
+  while (at != npos) {
+    at = line.find_first_not_of(" \t", at + opening.size());
+    if (at == npos) break;
+    if (line.substr(at, 2) == "/>") ++count;
+    at = line.find(opening, at);
+  }
+  return count;
+}
 
 // Hands the finished working record or list over and starts a new one, as large as the one
 // just finished: the records of one section mostly have the same keys.
@@ -138,6 +154,10 @@
   if (e.isTrue) deliver(ElementValue::ofTruth(true));
   if (e.isFalse) deliver(ElementValue::ofTruth(false));
   m_dictDepth += e.dictOpens;
+  // An empty dictionary opens and closes at once: it ends at the depth it stands at. It comes
+  // before the closing element, so one inside a dictionary that closes on the same line still
+  // counts as inside it.
+  for (int i = countEmptyDictionaries(line); i > 0; --i) dictionaryEnded();
   if (e.dictClose) {
     --m_dictDepth;
     dictionaryEnded();
